The shot list can disagree with the recorded shots in two situations. A shot recorded while the model is being constructed can stay out of the view until the list changes again. When a full list has dropped old rows, a refresh requested by a slot that handles that row removal makes the newest shots appear twice, or brings back shots that were just cleared. An operator must be able to trust the rows. In both situations the view should end up with exactly the rows the list holds, including shots that arrive while the removal is being handled. Ordinary refreshes should behave as they do now.

The model keeps its own copy of the shot rows in `shown_` and `marks_`, and it uses `generation_` and `base_` to know which part of the list that copy covers. Both problems have the same root. The model reads the list at one moment and relies on that read at a later moment, when either the list or the model may already have moved on.

The first problem is in the constructor. It calls `rowsSince` and stores the result, and only afterwards registers the listener with `list_.listen`. The camera loop appends hits on its own thread, so a hit can land between those two steps. That hit is missing from the read, and no listener exists yet to post a refresh for it. The row stays missing until some later change triggers a refresh or someone calls `refresh` directly.

For example, suppose the list holds 8.5 and 9.1 when the constructor reads it, and 10.0 is appended just before `listen` runs. The present code shows two rows while the list has three. If no further shot follows, the operator keeps looking at a list without the last hit. The window is short, but nothing in the code closes it.

The remedy is to listen first and read second. `FloatList` runs its callbacks after an append has taken effect, so a shot whose notification misses the new listener is already stored when the constructor reads. Any later shot finds the listener and posts a refresh. A shot can fall into both groups, which is harmless, because the posted refresh asks only for rows beyond those already held and finds nothing. The model is built on the interface thread, so the queued call cannot run before the constructor has stored its rows.

The second problem is in `refresh`. It reads new values and the dropped count once, and then makes up to two changes from that one read: it removes the dropped rows from the front and inserts the new values at the end. Between the two, `endRemoveRows` emits `rowsRemoved`, and connected slots run right there. If such a slot calls `refresh`, or runs a nested event loop that delivers a posted one, the inner call takes the same new values. The outer call then resumes and inserts them again from its local `values`.

Take a list with a capacity of three. The model shows a, b and c with `base_` at 0, and d and e have been appended, so `dropped` is 2 and the read starts at 3. The outer call removes a and b, which leaves c with `base_` at 2. A refresh from a `rowsRemoved` slot again computes an end of 3, gets d and e and inserts them. The outer call inserts them once more, so the view reads c, d, e, d, e. The sum of `base_` and `shown_.size()` is now 7 although only five shots exist, so the next refresh also starts from a wrong count.

A clear in the same place is just as bad. If the slot clears the list and refreshes, the inner call resets the model to empty under the new generation, and the outer call still appends d and e from the old one. I know that the records controller calls `refresh` on the model directly. Whether it does so from a removal slot today still has to be checked, but the model should not depend on its slots avoiding that.

I want each read to justify at most one change. After `endRemoveRows`, the code reads the list again with the current `generation_`, `base_` and `shown_.size()` and goes through the same decision from the top, so the `if` around the incremental path becomes a `while`. In the example, the second read asks for rows from 5 on, finds no values and nothing more to drop, and returns with c, d, e. In the clear case the second read matches the new, empty generation and returns as well. If the slot only clears and does not refresh, the generations differ and the code falls through to the reset. The loop comes round only after removing at least one row, so it goes on only while the list keeps dropping rows that the model still shows.

I considered checking after the removal whether `generation_` and the end still match the first read, and giving up if they do not. That would stop the duplicates, but it would leave a clear or a new shot from the meantime for a later delivery. A flag that refuses nested refreshes would leave the slot with stale rows after it had asked for current ones, and it would need new state in the class. The second read costs one more lock and a copy of the new rows, and only when rows were dropped, which is cheap for a list that grows by single hits.

The constructor and both reads in `refresh` now need the same triple of position, values and marks, so a small local struct and a function that fills it keep them consistent. Each read also starts with fresh vectors, so the loop never depends on what `rowsSince` does with vectors that already hold rows. Insertion and reset then take their data from that struct. An ordinary refresh keeps its order of signals: removal first, then insertion, or a reset after a clear. Changing the model from a slot of an about-to signal is a different matter, because views expect the rows to hold still there, and I leave that alone.

For tests, a small capacity makes the second problem deterministic. Fill the list, let the model catch up, append two values, connect a slot to `rowsRemoved` that calls `refresh`, and check that the row texts equal the list's snapshot. A second case clears the list in that slot and expects no rows. The constructor race is hard to force without a hook, but a thread that appends while models are being built, followed by a wait for matching row counts, would exercise it. The existing checks on full lists and bursts should hold unchanged.

@@ -8,11 +8,25 @@
 
 namespace brevakt::ui {
 
+namespace {
+
+// One read of the list: the rows beyond those a model shows, and where they stand in the list.
+struct NewRows {
+  shottings::FloatList::Rows at;
+  std::vector<double> values;
+  std::vector<shottings::ShotMark> marks;
+};
+
+NewRows readRows(const shottings::FloatList& list, std::uint64_t generation, std::size_t seen) {
+  NewRows rows;
+  rows.at = list.rowsSince(generation, seen, rows.values, rows.marks);
+  return rows;
+}
+
+}  // namespace
+
 ShotListModel::ShotListModel(shottings::FloatList& list, QObject* parent)
     : QAbstractListModel(parent), list_(list) {
-  const auto read = list_.rowsSince(0, 0, shown_, marks_);
-  generation_ = read.generation;
-  base_ = read.from;
   QPointer<ShotListModel> self(this);
   listener_ = list_.listen([self, posted = posted_] {
     // One posted call at a time: a burst of hits costs the interface one read of the list. The call
@@ -29,6 +43,13 @@
         },
         Qt::QueuedConnection);
   });
+  // Read only once the listener is in place: a shot recorded meanwhile is in this read or posts a
+  // refresh. One that does both is not shown twice, as the refresh asks for later rows only.
+  NewRows first = readRows(list_, 0, 0);
+  generation_ = first.at.generation;
+  base_ = first.at.from;
+  shown_ = std::move(first.values);
+  marks_ = std::move(first.marks);
 }
 
 ShotListModel::~ShotListModel() {
@@ -64,15 +85,12 @@
 }
 
 void ShotListModel::refresh() {
-  std::vector<double> values;
-  std::vector<shottings::ShotMark> marks;
-  const std::size_t end = base_ + shown_.size();
-  const auto read = list_.rowsSince(generation_, end, values, marks);
-  if (read.generation == generation_ && read.from == end) {
+  NewRows fresh = readRows(list_, generation_, base_ + shown_.size());
+  while (fresh.at.generation == generation_ && fresh.at.from == base_ + shown_.size()) {
     // Rows that the full list dropped from its front go first, so that the view never holds more
     // rows than the list keeps; a selected row further down keeps its place among the rows.
     if (const std::size_t gone =
-            std::min(read.dropped - std::min(read.dropped, base_), shown_.size());
+            std::min(fresh.at.dropped - std::min(fresh.at.dropped, base_), shown_.size());
         gone > 0) {
       beginRemoveRows({}, 0, static_cast<int>(gone) - 1);
       const auto n = static_cast<std::ptrdiff_t>(gone);
@@ -80,21 +98,25 @@
       marks_.erase(marks_.begin(), marks_.begin() + n);
       base_ += gone;
       endRemoveRows();
+      // A slot told of the removal may have refreshed this model or cleared the list, so the rows
+      // read before it may be shown already or be gone: read again from where the model is now.
+      fresh = readRows(list_, generation_, base_ + shown_.size());
+      continue;
     }
-    if (values.empty()) return;
+    if (fresh.values.empty()) return;
     const std::size_t rows = shown_.size();
-    beginInsertRows({}, static_cast<int>(rows), static_cast<int>(rows + values.size()) - 1);
-    shown_.insert(shown_.end(), values.begin(), values.end());
-    marks_.insert(marks_.end(), std::make_move_iterator(marks.begin()),
-                  std::make_move_iterator(marks.end()));
+    beginInsertRows({}, static_cast<int>(rows), static_cast<int>(rows + fresh.values.size()) - 1);
+    shown_.insert(shown_.end(), fresh.values.begin(), fresh.values.end());
+    marks_.insert(marks_.end(), std::make_move_iterator(fresh.marks.begin()),
+                  std::make_move_iterator(fresh.marks.end()));
     endInsertRows();
     return;
   }
   beginResetModel();
-  generation_ = read.generation;
-  base_ = read.from;
-  shown_ = std::move(values);
-  marks_ = std::move(marks);
+  generation_ = fresh.at.generation;
+  base_ = fresh.at.from;
+  shown_ = std::move(fresh.values);
+  marks_ = std::move(fresh.marks);
   endResetModel();
 }
 
